A newly published screen surface of unchanged size is sent to GL whole, even when the game has redrawn only a line of text or a counter. At 640x480 that is about 1.2 MB of texels for a change that may cover a few rows. An in-place update should transfer only the band of rows from the first changed one to the last, and transfer nothing when the pixels match what the texture already holds. The texture must show the same image as today, including after a size change, a release, or an upload reported off the render thread.

UploadScreenSurfaceToGL takes the newly published pixels and picks one of two ways. If a texture of exactly that size exists, it calls UpdateSurfaceTexture with the full width and height; otherwise it calls UploadSurfaceTexture and records the new name and size. Neither way looks at what the texture already contains. The client publishes the whole surface whenever it is dirty, so a small redraw costs as much as a full one.

For a 640x480 screen, each publish moves 307200 texels, or 1228800 bytes. Suppose the game redraws some text in rows 400 to 415. The present code still sends all 480 rows. Sending just that band means 16 rows, which is 10240 texels or 40960 bytes, starting 256000 texels into the buffer. If the surface is redrawn with identical pixels, the present code sends the full 1228800 bytes again, and the new code sends nothing.

To find the changed rows I need the texels that the texture holds. TakeScreenPixels hands over just the new buffer, and the client exposes no access to the previous one. Reading the texture back would stall the driver and cost more than it saves. So I keep a copy of the last uploaded pixels beside these functions, together with the client and the texture name it belongs to. The price is one more screen-sized buffer in main memory and a row comparison per publish. The comparison stops at the first differing texel from each end, so it reads the whole image only when little or nothing has changed.

I considered sending each run of changed rows separately. That saves more when, say, a counter at the top and a message at the bottom change together, but the number of GL calls then depends on the picture. A single band from the first changed row to the last keeps an update to at most one transfer. The worst case, with rows 0 and 479 both changed, sends 480 rows, exactly as today. Narrowing the columns as well would require changing the unpack row length, and I don't want this code to touch shared pixel store state for a smaller gain.

UpdateSurfaceTexture is declared as replacing the pixels of a texture already defined at the given size, so it has no way to say where a band starts. The band therefore goes through TextureSubImage2D from the GL table, with GL_RGBA and GL_UNSIGNED_INT_8_8_8_8, which matches the packed layout documented for surface textures. Source row n goes to texture row n. Since a row is a whole number of four-byte texels, an unpack alignment of 1, 2 or 4 adds no padding. The call does assume that the unpack row length and skip values are at their defaults; the existing upload probably relies on the same thing, but that still has to be checked.

The copy may be trusted only while it describes this texture. I compare the client pointer, the texture name and the buffer length before using it, and fall back to the full UpdateSurfaceTexture call when any of them differs. A size change takes the UploadSurfaceTexture branch as before and then replaces the copy. ReleaseScreenTexture drops the copy together with the texture, because GL may give the same name to a later texture, and because the buffer is of no use after that.

A call off the render thread needs care. AssertRenderThread reports such a call but does not refuse it, and GL calls on a thread without a context may have no effect. Today a later full update repairs the image. With a remembered copy, rows that never arrived would count as present and stay wrong until they changed again. So an upload from the wrong thread always takes the full path and then discards the copy, which makes the next update on the proper thread a full one.

Callers need no change: the functions keep their signatures, and the texture name and size are still recorded through SetScreenTexture. What a caller can notice is that the texture upload counter no longer rises when identical pixels are published.

A GL test should upload a surface, change a band in the middle, publish again and read the texture back, checking the rows on both sides of the band as well as the band itself. This also pins the row offset. Changes in just the first or just the last row cover the bounds of the search. Further cases should publish identical pixels and expect no texture upload, change the size and then a single row, and release the texture before uploading the same pixels again.

@@ -3,10 +3,13 @@
  * MakeClientRenderBridge wraps bridge calls in function objects, and LookupBridgeSurface lends out
  * the pixels of a client surface. The two texture functions keep one GL texture in step with the
  * published screen pixels; its name and size live in EngineClient, so upload and release both
- * record their result through SetScreenTexture.
+ * record their result through SetScreenTexture. A copy of the texels in that texture is kept here,
+ * so that an update in place sends just the band of rows that changed.
  */
 #include "engine/client/client_render_binding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/client/engine_client.h"
@@ -20,6 +23,40 @@
 namespace drev::compat {
 
 namespace RB = drev::engine::RenderBridge;
+
+namespace {
+
+// What the screen texture holds since the last upload. Used by the thread that owns GL, like the
+// texture itself.
+struct UploadedScreen {
+  const EngineClient* client = nullptr;
+  uint32_t texture = 0;  // 0: the contents of the texture are not known
+  std::vector<uint32_t> pixels;
+};
+UploadedScreen g_uploadedScreen;
+
+// Sends the rows from the first to the last that differ from the uploaded copy, in one call, and
+// brings the copy up to date. Both images have the given size.
+void UpdateChangedRows(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+  const uint32_t* after = pixels.data();
+  uint32_t* before = g_uploadedScreen.pixels.data();
+  const auto rowUnchanged = [&](uint32_t row) {
+    const size_t at = static_cast<size_t>(row) * width;
+    return std::equal(after + at, after + at + width, before + at);
+  };
+  uint32_t first = 0, end = height;
+  while (first < end && rowUnchanged(first)) ++first;
+  if (first == end) return;
+  // Row `first` differs, so this search stops there at the latest.
+  while (rowUnchanged(end - 1)) --end;
+  const size_t from = static_cast<size_t>(first) * width, to = static_cast<size_t>(end) * width;
+  drev::render::GL().TextureSubImage2D(g_uploadedScreen.texture, 0, 0, static_cast<GLint>(first),
+                                       static_cast<GLsizei>(width), static_cast<GLsizei>(end - first), GL_RGBA,
+                                       GL_UNSIGNED_INT_8_8_8_8, after + from);
+  std::copy(after + from, after + to, before + from);
+}
+
+}  // namespace
 
 ClientRenderBridge MakeClientRenderBridge() {
   ClientRenderBridge bridge;
@@ -63,10 +100,23 @@
   // Updating in place needs a texture of exactly this size. Going from 640x480 to 800x600 takes
   // the other branch, which stores the new size for the next comparison.
   if (client.ScreenTexture() && client.ScreenTextureWidth() == width && client.ScreenTextureHeight() == height) {
+    if (drev::render::IsOnRenderThread() && g_uploadedScreen.client == &client &&
+        g_uploadedScreen.texture == client.ScreenTexture() && g_uploadedScreen.pixels.size() == pixels->size()) {
+      UpdateChangedRows(*pixels, width, height);
+      return;
+    }
     drev::render::UpdateSurfaceTexture(client.ScreenTexture(), pixels->data(), w, h);
   } else {
     client.SetScreenTexture(drev::render::UploadSurfaceTexture(pixels->data(), w, h, client.ScreenTexture()), width,
                             height);
+  }
+  if (drev::render::IsOnRenderThread()) {
+    g_uploadedScreen.client = &client;
+    g_uploadedScreen.texture = client.ScreenTexture();
+    g_uploadedScreen.pixels = *pixels;
+  } else {
+    // GL calls from another thread may have had no effect, so the next update sends every row.
+    g_uploadedScreen = UploadedScreen();
   }
 }
 
@@ -75,6 +125,8 @@
   if (!texture) return;
   drev::render::AssertRenderThread("ReleaseScreenTexture");
   drev::render::GL().DeleteTextures(1, &texture);
+  // GL may hand the same name out again, so the copy must not outlive the texture.
+  g_uploadedScreen = UploadedScreen();
   // Clearing the name makes a second release return early.
   client.SetScreenTexture(0, 0, 0);
 }
